property_get does not always honour the format described at the top of the file. When a value in the property file contains a NUL byte, for example padding from a host that writes a fixed-size buffer, the returned length counts bytes beyond the string the caller can read. A value made only of such padding even suppresses the default. A requested key that contains '=' can also match a line whose key, everything before the first '=', is shorter. Values should end at the first NUL, the result should equal the stored string's length, and keys should match exactly as documented.

The contract in platform.h is that property_get copies the value as a string with a NUL at the end and returns its length. The comment at the top of this file adds the format: the key is everything before the first '=', and the value is everything after it. The present code departs from both in narrow cases, and both departures come from the way find_property handles a line.

The first departure concerns NUL bytes. The line is built as a std::string with the length that getline returns, so NUL bytes inside it survive, and line.substr(key_length + 1) carries them into the value. property_get then passes found.size() to store_value, which copies that many bytes and returns that count. Take a line holding gain=12 followed by three NUL bytes. Today the caller gets a buffer that reads as "12", but the return value is 5. It should be 2.

The same cause breaks the rule that an empty value counts as unset. If the line is gain= followed by three NUL bytes, found has size 3, so found.empty() is false. With a default of "7", the caller gets an empty string and a length of 3, and the default is ignored. With the value ended at its first NUL, found is empty and the default is stored, giving "7" and 1. A plain gain= line already behaves that way today.

The second departure is the key comparison. It checks that the line begins with the requested key and that the next character is '=', but it never checks that this is the first '=' in the line. For the line a=b=c, a request for "a=b" matches and returns "c", although by the documented rule the line's key is "a" and its value is "b=c". A request for "a" returns "b=c" today and must keep doing so. After the change, "a=b" is not found and the default applies.

I want one small function that splits a line at its first '=' and reports comments and lines without '=' as not being properties. Comparing the whole extracted key with the requested one then follows the documentation directly. I could instead add a check to the existing condition that the requested key holds no '=', but the split rule would still be only implied by the prefix arithmetic. The split costs a key copy for each property line, which is negligible next to reading the file on every call.

The value should be cut at the NUL during the split, not only when it is copied out. Cutting it only in store_value would correct the length for gain=12 with padding, but the found.empty() test would still see the padding and skip the default. Since the split yields a value without NUL bytes, store_value no longer needs a separate length argument. It can take a C string and measure it with strnlen, bounded by PROPERTY_VALUE_MAX - 1, so the count it returns is always the length of the string it stores. Defaults are measured with strlen and then limited to the same bound today, so their results do not change.

Several behaviours have to stay as they are. The last matching line still wins, including when its value is empty or only padding: the result is then the default, not an earlier value. Blanks in values are kept, and the stripping of '\n' and '\r' runs before the split, as now. A long value is still cut to 91 characters. The caller in src/device.cpp passes a null default and still gets an empty string when nothing is found. The format comment should also mention the NUL rule, because it currently says that a value runs to the end of the line.

Tests should pin down the padded value with its length of 2, the padding-only value both with a default and with a null one, and the line a=b=c requested as "a" and as "a=b". A case with a normal line followed by a padding-only line for the same key is also worth having, since it covers the last-line rule together with the empty-value rule. The property file has to be written with an explicit byte count in these tests, otherwise the NUL bytes never reach it.

@@ -1,9 +1,10 @@
 // property_get for Linux: properties come from a text file of key=value lines named by
 // SMARTPA_PROPERTIES. Lines starting with '#' are comments and lines without '=' are
 // ignored; the key is everything before the first '=', the value everything after it up
-// to the end of the line (blanks included). When a key appears on several lines the last
-// one wins. The file is read again on every call, so a test or a host can change it at
-// any time.
+// to the end of the line (blanks included) or to the first NUL byte, because callers get
+// a C string. A requested key that contains '=' is therefore never found. When a key
+// appears on several lines the last one wins. The file is read again on every call, so a
+// test or a host can change it at any time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,18 @@
     ~LineBuffer() { free(data); }
 };
 
+// Splits a line, given without its line ending, at the first '='. False for a comment and
+// for a line without '='.
+bool split_line(const std::string& line, std::string* key, std::string* value) {
+    if (line.empty() || line[0] == '#') return false;
+    const size_t separator = line.find('=');
+    if (separator == std::string::npos) return false;
+    key->assign(line, 0, separator);
+    // Taken as a C string: NUL padding and what follows it are not part of the value.
+    value->assign(line.c_str() + separator + 1);
+    return true;
+}
+
 // The value of key in the property file, or false when there is no file or no such key.
 bool find_property(const char* key, std::string* value) {
     const char* path = getenv("SMARTPA_PROPERTIES");
@@ -31,17 +44,16 @@
     std::unique_ptr<FILE, FileCloser> file(fopen(path, "re"));
     if (!file) return false;
 
-    const size_t key_length = strlen(key);
+    std::string line_key;
+    std::string line_value;
     bool found = false;
     LineBuffer buffer;
     ssize_t length;
     while ((length = getline(&buffer.data, &buffer.capacity, file.get())) >= 0) {
         std::string line(buffer.data, static_cast<size_t>(length));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        if (line.size() > key_length && line.compare(0, key_length, key) == 0 &&
-            line[key_length] == '=') {
-            *value = line.substr(key_length + 1);
+        if (split_line(line, &line_key, &line_value) && line_key == key) {
+            *value = line_value;
             found = true;
         }
     }
@@ -49,9 +61,9 @@
 }
 
 // Copies text into value as the device's call does: at most PROPERTY_VALUE_MAX - 1
-// characters and a NUL.
-int store_value(char* value, const char* text, size_t text_length) {
-    const size_t length = text_length < PROPERTY_VALUE_MAX - 1 ? text_length : PROPERTY_VALUE_MAX - 1;
+// characters and a NUL. Returns the length of the string stored.
+int store_value(char* value, const char* text) {
+    const size_t length = strnlen(text, PROPERTY_VALUE_MAX - 1);
     memcpy(value, text, length);
     value[length] = '\0';
     return static_cast<int>(length);
@@ -64,9 +76,9 @@
     std::string found;
     // An empty value counts as unset, as on the device.
     if (key != nullptr && find_property(key, &found) && !found.empty()) {
-        return store_value(value, found.data(), found.size());
+        return store_value(value, found.c_str());
     }
-    if (default_value != nullptr) return store_value(value, default_value, strlen(default_value));
+    if (default_value != nullptr) return store_value(value, default_value);
     value[0] = '\0';
     return 0;
 }
